Tests name file ids freely, but the install helpers do not always leave the content belonging to the id it is stored under. A tree built for file 0 and installed as file 2 still reports file 0 from its nodes, although the file table expects a file's nodes to carry that file's id. `install_python_source` also sets the language of an id without making sure that the table has handed it out. Please make installed trees report the id they are installed under, with kinds, ranges and shape unchanged, and let Python sources go under a fresh id.

The tree overload of `install_file` takes an `id` and an `AstTree`, and the two can disagree. An `AstTree` carries its own file id, and the present body moves `root` into the table without comparing that id with `id`. The comment on `FileContent::root` says that every node and fingerprint carries the file's id, so a mismatched call gives the stages under test a table that breaks the table's own rule.

The mismatch is easy to produce. `cluster_test.cpp` passes `*tree` to `install_file` for id 2, and a parsed tree keeps the id it was parsed with, so reusing one parse for several files probably gives such a table already. Callers that pass only bytes get the default tree, whose file id is 0. A sketch also has a `file_id` that defaults to 0, so a sketch installed under 2 is wrong unless its author repeats the id in it.

`install_python_source` has a related weakness. It parses with `id`, so its tree and prints should already match, but it then calls `files.analyse` directly. The tree overload calls `analyse_file`, which makes sure the id exists first. The Python helper relies on the caller having added the id, and its declaration says so. Callers that do add it lose nothing if the helper also fills missing ids, and a new test no longer has to remember this one exception.

I put the last step of both paths into one internal function, `store_content`. It calls `analyse_file`, brings the tree into the file of `id`, and installs the content with its signatures. `install_file` passes empty signatures, which is what the default argument of `FileTable::install` gives it today. `install_python_source` passes the signatures it has made. With one function there is one place where the id, the language and the tree are made to agree.

I considered asserting that `root.file_id()` equals `id`. That would reject calls that are reasonable today, including every bytes-only call for an id other than 0, and it would push the bookkeeping back onto each test. I also considered setting `file_id` on a copy of the sketch before building it, but that covers only the sketch overloads and leaves parsed and default trees wrong. Correcting the built tree covers all of these inputs.

`AstTree` has no setter for its file id, so the correction has to build a new tree. `AstTreeBuilder` takes the file id in its constructor and builds in pre-order, which suits a short recursive walk: open the node with its kind and range, copy its children, then close it. The offsets are stored in 32 bits, so narrowing the 64-bit values that the accessors return loses nothing. The recursion follows the depth of the tree, and parsed trees are limited to 500 levels.

One detail is easy to miss. A leaf of an analysis tree can stand for inner nodes of the full tree, and `subtree_node_count` includes them. The walk therefore passes `inner_node_count()` to `close`. That accessor returns 0 for a node with children, so the same call is right for every node. Without it, a copied tree could report smaller sizes than the one the test supplied.

When the ids already agree, `tree_in_file` returns the tree it was given by moving it. This avoids needless work, and it also matters for handles, because a moved tree keeps its `AstNode` handles valid while a rebuilt one does not. A test that moves in a tree of another file and keeps handles to it would have to take them from the table afterwards. A test that passes a copy still has its own tree, so its handles are unaffected.

Take an empty table and a tree with file id 0 whose root covers [0, 12), passed to `install_tree` with id 2. Today the table gets 12 blanks and `files.tree(2)->file_id()` returns 0. With the new lines the blanks are the same 12, because the range is copied as it is, and `file_id()` returns 2. For `install_python_source(files, 2, text, 10)` on an empty table, the present code calls `files.analyse(2, ...)` while the table's size is 0. The new code first adds ids 0, 1 and 2 and then installs the content under 2.

A test should install one tree under its own id and under another, then compare the two with `ast_sketch`, which ignores file ids, and check `file_id()` on the root and on a nested child. It should include a leaf with a nonzero inner node count. A second test should install Python text into an empty table and check the table's size and that the content is there. The failed-parse path needs no change: `ASSERT_TRUE(tree)` still returns before `store_content` runs, so the table stays untouched in that case.

@@ -1,9 +1,9 @@
 /*
- * Fills file tables for tests without reading source files from disk. The installers that take a
- * tree or a sketch go through `analyse_file`, which makes sure the id exists and sets its
- * language, and then store bytes and a tree under it; sketches are first built with `ast_tree`.
- * `install_python_source` instead parses real text and stores its fingerprints and signatures as
- * well.
+ * Fills file tables for tests without reading source files from disk. Every installer ends in
+ * `store_content`: it goes through `analyse_file`, which makes sure the id exists and sets its
+ * language, brings the tree into that id's file when it was built for another one, and then
+ * stores the content. Sketches are first built with `ast_tree`. `install_python_source` parses
+ * real text and stores its fingerprints and signatures as well.
  */
 #include "tests/support/file_table_builder.h"
 
@@ -16,6 +16,42 @@
 #include <utility>
 
 namespace kovrix::testing {
+
+namespace {
+
+// Adds a copy of `node` and everything below it to `builder`, as the next child of the innermost
+// open node or as the root.
+void copy_subtree(core::lang::AstTreeBuilder& builder, const core::lang::AstNode& node) {
+  // The tree holds its offsets in 32 bits; only the accessors widen them.
+  builder.open(node.kind_id(), static_cast<std::uint32_t>(node.start_byte()),
+               static_cast<std::uint32_t>(node.end_byte()));
+  for (const core::lang::AstNode child : node.children())
+    copy_subtree(builder, child);
+  // A leaf may stand for inner nodes of the full tree, which subtree sizes count.
+  builder.close(node.inner_node_count());
+}
+
+// `tree` with every node in file `id`: kinds, ranges and shape stay. A tree already in that file
+// is only moved, so handles to its nodes stay valid; any other is built anew.
+core::lang::AstTree tree_in_file(core::lang::AstTree tree, std::uint32_t id) {
+  if (tree.file_id() == id)
+    return tree;
+  core::lang::AstTreeBuilder builder(id);
+  builder.reserve(tree.node_count());
+  copy_subtree(builder, tree.root());
+  return builder.finish();
+}
+
+// The last step of every installer: makes `id` an analysed file of `language` and gives it
+// `content`, whose tree need not have been built for `id`.
+void store_content(core::FileTable& files, std::uint32_t id, core::lang::LanguageId language,
+                   core::FileContent content, core::FileSignatures signatures) {
+  analyse_file(files, id, language);
+  content.root = tree_in_file(std::move(content.root), id);
+  files.install(id, std::move(content), std::move(signatures));
+}
+
+} // namespace
 
 void reserve_file_id(core::FileTable& files, std::uint32_t id) {
   // Ids are filled without gaps: asking for 2 in an empty table adds file0, file1 and file2, and
@@ -31,12 +67,13 @@
 
 void install_file(core::FileTable& files, std::uint32_t id, core::lang::LanguageId language,
                   std::string bytes, core::lang::AstTree root) {
-  analyse_file(files, id, language);
-  files.install(id, {.bytes = std::move(bytes), .root = std::move(root), .fingerprints = {}});
+  store_content(files, id, language,
+                {.bytes = std::move(bytes), .root = std::move(root), .fingerprints = {}}, {});
 }
 
 void install_file(core::FileTable& files, std::uint32_t id, core::lang::LanguageId language,
                   std::string bytes, const AstSketch& root) {
+  // The sketch's own `file_id` gives way to `id`, so a test need not repeat the id in it.
   install_file(files, id, language, std::move(bytes), ast_tree(root));
 }
 
@@ -64,15 +101,15 @@
   // away.
   auto prints = core::fingerprint_tree(tree->root(), min_nodes, "python");
   auto signatures = core::sign_file_fragments(tree->root(), "python", prints);
-  files.analyse(id, core::lang::LanguageId::Python);
-  files.install(id, {.bytes = text, .root = std::move(*tree), .fingerprints = std::move(prints)},
+  store_content(files, id, core::lang::LanguageId::Python,
+                {.bytes = text, .root = std::move(*tree), .fingerprints = std::move(prints)},
                 std::move(signatures));
 }
 
 void install_tree(core::FileTable& files, std::uint32_t id, core::lang::LanguageId language,
                   core::lang::AstTree root) {
   // Spaces take the place of source text, just enough of them that the root's range ends within
-  // the bytes.
+  // the bytes. The range stays the same when the tree is brought into the file of `id`.
   std::string bytes(root.root().end_byte(), ' ');
   install_file(files, id, language, std::move(bytes), std::move(root));
 }
